The tests for new clocks do not cover a free slot that lies below a used one, or a slot freed by deleting its clock from the menu. Cover both, because a wrong choice there could overwrite a clock the user still has or use up slots for nothing.

CreateNewClock returns the slot it takes, and the rule is that this is the smallest free one. TheFirstClockWithoutAFileWritesThirtyOneSlots starts with no file and expects slot 1. That result does not prove the rule, because a choice that counts the used slots and adds one also gives 1. The two rules differ only when a free slot lies below a used one. The menu test has a similar gap: it ends once the file holds slot 1 with enable 0, and never checks that the slot can be taken again.

The smallest useful setup is a file with clocks in slots 1 and 3. Counting the used slots would give 3 and overwrite an existing clock, while going past the highest used slot would give 4 and leave the gap open. The smallest free slot is 2, and the next new clock must then take 4, skipping the used slot 3. I restore the windows first, so I can also check that slot 3 keeps the same window handle and that four windows exist at the end. Comparing the whole file then shows that sections 1 and 3 are unchanged and that the new clocks are in sections 2 and 4.

For the deleted clock I extend the menu test instead of writing another one, since it has already gone through the real delete row and checked the result on disk. Calling CreateNewClock(100, 100, 30) there must return 1 and leave a window for that slot. If the program kept treating the slot as used, the call would return 2. I check only the slot and its window at this point. The deleted section keeps Liberation Serif as its family, and these lines do not settle whether a new clock resets it.

The new clocks use the values that the first-clock test already expects: size 30, launch NULL, alpha 255, colour 0xFFFFFF and Segoe UI Black. CreateNewClock probably searches upwards from slot 1, so both checks should hold without any change to the program.

@@ -349,6 +349,9 @@
     // that FreeSection describes.
     EXPECT_EQ(ReadClockFile(), pv::EncodeCp936Crlf(FileWith({{1, Section(1, 100, 100, 100, L"NULL", 255, 0,
                                                                            L"Liberation%20Serif", 0)}})));
+    // The freed slot is open to the next new clock.
+    ASSERT_EQ(CreateNewClock(100, 100, 30), 1);
+    EXPECT_NE(ClockOfSlot(1), nullptr);
 }
 
 TEST_F(ClockWindowTest, ARightDoubleClickShowsAFaintClockUntilItsNextRendering) {
@@ -444,6 +447,23 @@
     gPlacementClockRefused = nullptr;
 }
 
+TEST_F(ClockWindowTest, ANewClockFillsAGapBeforeGoingPastTheLastOne) {
+    // Two clocks are in use, so counting them would point at slot 3, which is taken.
+    const std::wstring first = Section(1, 500, 300, 40, L"NULL", 255, 0xFFFFFF, L"Arial", 1);
+    const std::wstring third = Section(3, 500, 500, 40, L"NULL", 255, 0xFFFFFF, L"Arial", 1);
+    WriteClockFile(FileWith({{1, first}, {3, third}}));
+    Restore();
+    HWND three = ClockOfSlot(3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(CreateNewClock(100, 100, 30), 2);
+    ASSERT_EQ(CreateNewClock(100, 200, 30), 4);
+    EXPECT_EQ(ClockOfSlot(3), three);
+    EXPECT_EQ(OurClocks().size(), 4u);
+    const std::wstring second = Section(2, 100, 100, 30, L"NULL", 255, 0xFFFFFF, L"Segoe%20UI%20Black", 1);
+    const std::wstring fourth = Section(4, 100, 200, 30, L"NULL", 255, 0xFFFFFF, L"Segoe%20UI%20Black", 1);
+    EXPECT_EQ(ReadClockFile(), pv::EncodeCp936Crlf(FileWith({{1, first}, {2, second}, {3, third}, {4, fourth}})));
+}
+
 TEST_F(ClockWindowTest, TheFirstClockWithoutAFileWritesThirtyOneSlots) {
     EXPECT_FALSE(ClocksFileExists());
     // No file means every slot is free, so the first one is taken. The file then written must also
